When `device_condition_id` refuses a request, three of its refusals say what is wrong but not what would work. If a type value is too large, or a device id too high, for the record's 32-bit field, the text should also give the highest value that fits. If a device's condition would land on an administration state, the text should also list the condition types that device can still use, since its other types are fine. Today the person configuring the machine has to work these out by hand. Keep the existing wording at the start of each text, and leave which requests are accepted, and the ids they get, unchanged.

`device_condition_id` answers with either an id or a refusal text, and the header says that this text reads after "<type> of device <n> has no condition id: ". The text is therefore meant for a person who has to choose another value. Three refusals stop short of helping with that choice, although the function has what it needs to go further at the point where it refuses.

The first is a type value at or above `kConditionStart` that is larger than `kInt32Max`. For 2147483648 the present text is "its value 2147483648 does not fit the record's 32-bit condition id". The limit is the constant used in the comparison just above, but the text leaves it out. The new text continues with "; the highest id that fits is 2147483647".

The second is a device id above `kLastDevice`. The constant comes out at 214748349 with `kConditionStart` at 151 and `kEachMorvoConditionNum` at 10. Device 214748350 is refused with "the device's condition ids would not fit the record's 32-bit field", and nobody can guess the boundary from that, because it depends on both constants. Adding "; the highest device id that fits is 214748349" settles it. I take the number from `kLastDevice` itself, so the text cannot disagree with the test that caused the refusal.

The third matters most in practice, because it happens at an ordinary device number. The administration states are 502 and 503, and device 36 owns the ids from 501 to 510. Type 1 of device 36 gives 502, so it is refused as an administration state that is shared by every device. That explains the collision, but a reader could easily conclude that device 36 is unusable. In fact only types 1 and 2 are lost, and type 0 still gives 501. The new text ends with "; this device's condition types with an id of their own are 0, 3 to 9".

I could write that list as a fixed string, since only device 36 is affected with today's constants. It would go wrong silently if a state or the block size changed, so I compute it. A small helper, `usable_types`, walks the types from 0 to `kEachMorvoConditionNum`-1 and joins neighbouring usable ones into runs. Listing all eight numbers singly would also work, but "0, 3 to 9" is easier to read in the middle of a sentence. A run of one type is written as the bare number, which is why type 0 appears without "to".

The helper must use the same id formula and the same collision test as the function, otherwise the text could recommend a type that is then refused. For that reason I move both into file-local functions, `own_condition_id` and `is_administration_state`, and let the main function call them as well. The arithmetic is the same, so accepted devices keep their ids: device 2 with type 3 is still 164. Everything new stays in an anonymous namespace, because no other file needs it and the public interface does not have to grow.

Overflow deserves a check, since the formula multiplies the device id. The collision test comes after the `kLastDevice` check, and `usable_types` is called only inside the collision branch, so the device id is already bounded when either of them computes an id. I state that precondition in the comment on `own_condition_id`. The list cannot come out empty either: there are two administration states and ten types per device, so at least eight types remain.

The remaining risk is the text itself. I only append to each refusal, so the old wording stays intact as its beginning and anything that searches for it still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests of the Python side. Callers that take only the id, as the binding that passes device 0 does, are not affected. `ConditionId` keeps its two members, and a refusal still carries no id.

A test should pin down the three endings with the numbers above. For device 36 it should check types 1 and 2, expecting the same list from both, and then confirm that types 0 and 3 to 9 really do get ids, so that the advice is tied to the behaviour. On the limits, it should check that device 214748349 with type 9 still gives 2147483640 while the next device is refused, and that the type value 2147483647 still passes through unchanged.

@@ -13,16 +13,52 @@
 
 namespace rec = zarn::records;
 
+namespace {
+
+bool is_administration_state(std::int64_t id) {
+  return id == rec::kAdminFestoState || id == rec::kAdminAkribisState;
+}
+
+// The id in the device's own block for a type from 0 to kEachMorvoConditionNum-1. The caller has
+// checked that the device's ids fit 32 bits, so the arithmetic cannot overflow.
+std::int64_t own_condition_id(std::int64_t device_id, std::int64_t type) {
+  return type + (device_id - 1) * rec::kEachMorvoConditionNum + rec::kConditionStart;
+}
+
+// The device's types whose id is not an administration state, for a refusal text. Neighbouring
+// types are joined into runs: device 36 gives "0, 3 to 9".
+std::string usable_types(std::int64_t device_id) {
+  const auto usable = [device_id](std::int64_t type) {
+    return type < rec::kEachMorvoConditionNum &&
+           !is_administration_state(own_condition_id(device_id, type));
+  };
+  std::string text;
+  for (std::int64_t type = 0; type < rec::kEachMorvoConditionNum; ++type) {
+    if (!usable(type)) continue;
+    const std::int64_t first = type;
+    while (usable(type + 1)) ++type;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (type > first) text += " to " + std::to_string(type);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A type value at or above kConditionStart is already an id and passes through if it fits 32 bits.
 // A smaller one must be a device-relative type from 0 to kEachMorvoConditionNum-1, and becomes
 // kConditionStart + (device_id-1)*kEachMorvoConditionNum + type. For example, device 2 with type 3
-// gives kConditionStart + kEachMorvoConditionNum + 3.
+// gives kConditionStart + kEachMorvoConditionNum + 3. A refusal for the 32-bit limit names the
+// highest value that fits; one for an administration state names the device's usable types.
 ConditionId device_condition_id(std::int64_t device_id, std::int64_t type_value) {
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   if (type_value >= rec::kConditionStart) {
     if (type_value > kInt32Max) {
       return {std::nullopt, "its value " + std::to_string(type_value) +
-                                " does not fit the record's 32-bit condition id"};
+                                " does not fit the record's 32-bit condition id; the highest id "
+                                "that fits is " +
+                                std::to_string(kInt32Max)};
     }
     return {static_cast<std::int32_t>(type_value), {}};
   }
@@ -41,15 +77,19 @@
   // kLastDevice is the highest device whose last id, with type kEachMorvoConditionNum-1, still
   // stays at or below INT32_MAX.
   if (device_id > kLastDevice) {
-    return {std::nullopt, "the device's condition ids would not fit the record's 32-bit field"};
+    return {std::nullopt,
+            "the device's condition ids would not fit the record's 32-bit field; the highest "
+            "device id that fits is " +
+                std::to_string(kLastDevice)};
   }
-  const std::int64_t id =
-      type_value + (device_id - 1) * rec::kEachMorvoConditionNum + rec::kConditionStart;
-  if (id == rec::kAdminFestoState || id == rec::kAdminAkribisState) {
+  const std::int64_t id = own_condition_id(device_id, type_value);
+  if (is_administration_state(id)) {
     return {std::nullopt, "its id " + std::to_string(id) + " is the administration state " +
                               (id == rec::kAdminFestoState ? "ADMIN_FESTO_STATE_SPAWNED"
                                                            : "ADMIN_AKRIBIS_STATE_SPAWNED") +
-                              ", shared by every device"};
+                              ", shared by every device; this device's condition types with an "
+                              "id of their own are " +
+                              usable_types(device_id)};
   }
   return {static_cast<std::int32_t>(id), {}};
 }
